In DeviceContextTargetSkipsTheExtensionCheck, a failed context creation ends the test before the renderer and the printer page are released. The module host then goes while its renderer still exists, which a host must not allow, and the leftovers can disturb later tests in the same process. The test should release the renderer and the page, in the right order, however it ends.

The test creates a printer page with KelCreatePrinterDC, a renderer through host.createRenderer() and an IRenderer3 face through queryFace. It gives all three back by hand in its last three statements. Between the two stands ASSERT_EQ(0, renderer->initializeContext()), and a failed ASSERT returns from the test function immediately. The calls to renderer->Release(), object->Release() and DeleteDC(page) are then never reached, while the local ModuleHost is still destroyed on the way out.

Suppose initializeContext() answers 1. At present the failure is recorded and the function returns with two references to the renderer outstanding, one in object and one in renderer, and with the page undeleted. The destructor of host then closes the module under a live renderer, although the loader requires every renderer to be gone first. Tests that run later in the same process and look at live counts would probably fail as well, which hides the first cause. When initializeContext() answers 0, the hand-written clean-up does run, so the weakness shows only when something else has already gone wrong.

I want the clean-up to depend on scope instead of on reaching the last line. For the renderer, KelRendererObject already does this: host.createRendererObject() returns one, and its destructor releases the faces and then the identity. It also queries three more faces than the test needs, but it releases those too, so no reference is left over. For the page I add a small DcOwner class whose destructor calls DeleteDC. It is not copyable, because two copies would delete the same device context twice. Turning the ASSERT into an EXPECT would also reach the old clean-up, but the test would then go on to describe a pixel format and save a background without a context, and report failures that only follow from the first. Repeating the three calls in a failure branch would work, yet the next ASSERT added to the test would need them again.

The order of the declarations now matters. Locals are destroyed in reverse order, so host comes first, then page and its pageOwner, then object. On every return the renderer is therefore released first, the device context is deleted next, and the module is closed last. This keeps the order that the old closing comment asks for, and I move that reason to the declarations, where it now applies. The page variable itself stays a plain HDC, because _initializePrinterDC takes the address of a handle and the later checks use the handle directly.

With an answer of 1, the new lines still record the same failure and still stop at the ASSERT, but both references and the page are gone before host is destroyed. With an answer of 0, the same expectations run as before, including the one that saveBackground() returns 1. No expected value changes. The failure path cannot be pinned by a passing test, so the way to check it is to make the ASSERT fail temporarily and watch the live counts afterwards.

@@ -33,6 +33,19 @@
     const size_t at = text.find(what, from);
     return at == std::string::npos ? at : at + what.size();
 }
+
+// Deletes a device context when the scope ends, so that a test which returns early, as a failed
+// ASSERT does, does not leave it behind.
+class DcOwner {
+public:
+    explicit DcOwner(HDC dc) : m_dc(dc) {}
+    ~DcOwner() { DeleteDC(m_dc); }
+    DcOwner(const DcOwner&) = delete;
+    DcOwner& operator=(const DcOwner&) = delete;
+
+private:
+    HDC m_dc;
+};
 
 } // namespace
 
@@ -287,15 +300,19 @@
 TEST(Context, DeviceContextTargetSkipsTheExtensionCheck)
 {
     ModuleHost host;
+    // Locals go in reverse order: the renderer before the device context, since its GL context is
+    // made on that device context, and both before the host, which closes the module.
     HDC page = KelCreatePrinterDC(64, 48, 96);
-    IUnknown* object = host.createRenderer();
-    auto* renderer = queryFace<IRenderer3>(object, IID_IRenderer3);
+    const DcOwner pageOwner(page);
+    const KelRendererObject object = host.createRendererObject();
+    IRenderer3* renderer = object.renderer;
     // Mode, device context and target rectangle are all given before initializeContext, which
     // draws on the page here instead of a window.
     renderer->setTargetMode(KEL_TARGET_DC);
     renderer->_initializePrinterDC(&page);
     const RECT target = {0, 0, 64, 48};
     renderer->setTargetRect(&target);
+    // A failure returns from here; the renderer and the page are still released.
     ASSERT_EQ(0, renderer->initializeContext());
 
     PIXELFORMATDESCRIPTOR format = {};
@@ -303,12 +320,6 @@
     EXPECT_EQ(DWORD{PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL}, format.dwFlags & (PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL));
     // No buffer-region entry points were loaded in this process: saving has no way to go.
     EXPECT_EQ(1, renderer->saveBackground());
-
-    // The renderer goes before the device context, since its GL context was made on that device
-    // context.
-    renderer->Release();
-    object->Release();
-    DeleteDC(page);
 }
 
 TEST(Context, FailedMakeCurrentIsAnErrorRecord)
